The shell copy benchmark states the steps of a run twice, once for our paste and once for `cp -r`: empty the destination, time the copy, check that the whole tree arrived. If only one of them is changed later, the two sides no longer run under the same conditions and the ratio means little. The name of the source folder is also spelled out separately where the tree is made and where a copy of it is counted. State the shared steps and the folder name once each. What is timed, the order of the steps, the shell command and the messages must stay the same.

The benchmark is only worth running if both sides are handled alike. At present `ours` and `cp` are two lambdas that each call `FreshFolder` on their destination, take a time, call `copiedWhole` with the same destination and a name, and return the seconds. Only the middle step differs: `ours` invokes "copy" and then "paste" on the shell menus and checks `ok`, while `cp` runs a shell command.

The two bodies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `FreshFolder` matters for fairness because it calls `sync` before the clock starts. If someone moved or dropped that call in one lambda only, the program would still compile and print a ratio, but that ratio would compare unequal conditions.

The folder name has a similar weakness. `MakeTree` builds `root` from the literal "/shell_copy_source" and `marker` from the same text plus ".complete", and `copiedWhole` writes the literal a third time to find the copy below the destination. These must match, because both ways of copying put the folder under its own name into the destination. If only the name in `MakeTree` changed, `TallyOf` would look at a folder that does not exist, count 0 files, and blame the copy for a fault of the benchmark.

I put the shared steps into a function, `CopySide`, that takes the destination, the expected tally, the name for the message, and a `bench::Side` that does the copying and answers its seconds. The support header already has this shape in `CheckedExtraction`, but that helper always writes to an `out` folder below the given one and does not sync, so it does not fit here. I let the inner side measure itself instead of passing plain work to be timed by `CopySide`, because our side has to check `ok` after its clock stops and before the tree is counted. A failed menu command then still ends the run with its own message, not with a complaint about missing files.

With the inner side in that form, `cp` needs no lambda at all: `bench::Command` already returns a side that calls `TimeCommand`. I also build its command with `bench::Quoted` in place of the quotes typed by hand. With the data folder /tmp/vistrel-bench, the present concatenation gives `cp -r '/tmp/vistrel-bench/shell_copy_source' '/tmp/vistrel-bench/shell_copy_cp/'`. The new expression gives the same text, including the slash inside the second pair of quotes. The string is now built once instead of on every run, and that work is outside the clock in both forms.

The name becomes the constant `kSourceName`, and `marker` is derived from `root`. For the same data folder, `root` is still /tmp/vistrel-bench/shell_copy_source and `marker` is still /tmp/vistrel-bench/shell_copy_source.complete. This matters because a tree made by an earlier run is reused when its marker exists, so a changed path would cause a gigabyte to be written again for no reason.

Lifetimes need some care. `CopySide` returns a lambda that outlives the call, so it captures the destination, tally, name and inner side by value. The inner lambda for our side captures `source` and `oursTo` by reference, which is safe because both are locals of `main` and `Alternate` finishes while they are alive. The extra call through a `std::function` happens outside the interval that `TimeCall` or `TimeCommand` measures, so it adds nothing to either time.

The checks in the program are what should pin this down. If `cp -r` left one file out, the count would be 9999 against 10000, and the message would still begin with "cp -r copied 9999 files of", followed by the bytes and then the tally of the whole tree. Our side would still report under the name "paste". A useful check by hand is to run the benchmark twice on one data folder: the second run should reuse the tree, and both sides should pass their tallies in every pair.

@@ -28,13 +28,15 @@
 
 constexpr int kFiles = 10000;
 constexpr std::uint64_t kTotal = 1ull << 30;
+// The folder that holds the tree; a copy of it has the same name.
+constexpr const char* kSourceName = "shell_copy_source";
 
 // 10,000 files in 100 folders of two levels: most of them small (1 to 64 KB),
 // one in a hundred large, together 1 GB; text-like and random bytes.
 std::string MakeTree(const std::string& dir)
 {
-    const std::string root = dir + "/shell_copy_source";
-    const std::string marker = dir + "/shell_copy_source.complete";
+    const std::string root = dir + "/" + kSourceName;
+    const std::string marker = root + ".complete";
     if (fs::exists(marker))
         return root;
     fs::remove_all(root);
@@ -104,6 +106,21 @@
     return SUCCEEDED(hr);
 }
 
+// One side of the pair: every run starts with the folder `to` empty and must
+// leave a copy with the files and bytes of `tree` in it. `copy` does the
+// copying and answers the seconds to count; emptying the folder before it
+// and counting the files after it are not timed.
+bench::Side CopySide(const std::string& to, const bench::Tally& tree, const std::string& name, const bench::Side& copy)
+{
+    return [to, tree, name, copy] {
+        FreshFolder(to);
+        const double seconds = copy();
+        const bench::Tally copied = bench::TallyOf(to + "/" + kSourceName);
+        bench::CheckWork(copied == tree, name + " copied " + bench::Describe(copied) + " of " + bench::Describe(tree));
+        return seconds;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,24 +137,14 @@
     // the timed part).
     const bench::Tally tree = bench::TallyOf(source);
     bench::CheckCount(tree.files, kFiles, "files in the tree to copy");
-    const auto copiedWhole = [&](const std::string& to, const std::string& name) {
-        const bench::Tally copied = bench::TallyOf(to + "/shell_copy_source");
-        bench::CheckWork(copied == tree, name + " copied " + bench::Describe(copied) + " of " + bench::Describe(tree));
-    };
-    const bench::Side ours = [&] {
-        FreshFolder(oursTo);
+    const bench::Side ours = CopySide(oursTo, tree, "paste", [&] {
         bool ok = false;
         const double seconds = bench::TimeCall([&] { ok = Invoke(source, "copy") && Invoke(oursTo, "paste"); });
         bench::CheckWork(ok, "copy or paste on the shell menu failed");
-        copiedWhole(oursTo, "paste");
         return seconds;
-    };
-    const bench::Side cp = [&] {
-        FreshFolder(cpTo);
-        const double seconds = bench::TimeCommand("cp -r '" + source + "' '" + cpTo + "/'");
-        copiedWhole(cpTo, "cp -r");
-        return seconds;
-    };
+    });
+    const bench::Side cp = CopySide(cpTo, tree, "cp -r",
+        bench::Command("cp -r " + bench::Quoted(source) + " " + bench::Quoted(cpTo + "/")));
     const bench::PairTimes t = bench::Alternate(ours, cp);
     std::printf("each run copied %s\n", bench::Describe(tree).c_str());
     fs::remove_all(oursTo);
